When a ScriptedRandom is destroyed while an earlier one is still alive, draws go to the plain generator instead of back to the earlier script. The header says a script is installed for as long as it lives, so a test that opens a second script in an inner scope silently loses its outer one and gets random answers. A source installed through Random::setSource is lost the same way once a script has come and gone. Whatever was answering before a script should answer again afterwards. Calling setSource must keep its present meaning, including nullptr for the generator.

The header promises that a ScriptedRandom installs itself for as long as it lives. The present code keeps that promise only for one script at a time. The constructor calls Random::setSource(this), and setSource overwrites a single pointer, generator().source. Whatever that pointer held before is forgotten at that moment.

The damage shows when the newer script ends. The destructor checks whether generator().source is still this and, if so, calls Random::setSource(nullptr). That means "let the generator answer", which is correct only when nothing was installed before the script. If an older script is still alive, it stays alive but no draw reaches it any more.

Take an outer script with pushInts({2}) and an inner one, opened in a nested scope, with pushInts({0}). While both live, Random::Range(0, 3) returns 0 from the inner script. When the inner scope closes, the source pointer becomes nullptr, so the next Random::Range(0, 3) is an ordinary draw and may be 0, 1 or 2. The queued 2 is never used. With the change, that second call reaches the outer script and returns 2.

This kind of failure is unpleasant because it is quiet. The outer script exists so that a test can walk a chosen branch, and after the inner scope the test walks whichever branch the generator picks. With a fixed seed it may even pass every time while exercising the wrong branch. The outer script's intRanges() also stops growing at that point, so a test that counts requests would be short.

The same loss happens without nested scripts. RandomSource is a public interface for tests and replays, and a caller can install one with Random::setSource. If a ScriptedRandom is then created and destroyed, the destructor sets the source to nullptr and the caller's own source is gone. The cause is the same, so both cases should be cured together.

The obvious small remedy is to let each ScriptedRandom remember the pointer it replaced and put it back on destruction. I decide against it for two reasons. It needs a new member in the class, which means changing the header. It also breaks when scripts end out of order: if the older script dies first, the newer one holds a pointer to a destroyed object and would reinstall it.

The destructor already cares about that order. Its comment says that destroying an older script must leave a newer one in place, so destruction in any order is a supported case. Bookkeeping that survives it has to be shared between the scripts, and the Generator struct is the natural home because it already holds the source. I therefore replace the single pointer with a small SourceStack, in which the last entry answers the draws and the earlier entries wait.

Three operations on the stack are enough to change it. A script's constructor pushes itself on top, and its destructor removes itself wherever it stands. If it was on top, the entry below becomes active again; if it was lower down, the top entry is untouched. The destructor no longer needs its own comparison, because removing an entry that is not there does nothing. Random::setSource resets the stack, which is the third operation.

That last choice deserves some thought, since setSource could also push. Its documented contract is that every draw is answered by the given source while it is set, and that nullptr restores the generator. If setSource(nullptr) only took off the top entry, an older script could start answering and the contract would be broken. So an explicit call discards all waiting sources and leaves either the given one or none. A script that is alive at that moment stays out of use afterwards, exactly as it does today.

The combination of both rules also works out. Suppose a script is alive, setSource(nullptr) is called, and then a second script is created and destroyed. The stack is empty after the call, holds only the second script for a while, and is empty again at the end, so the generator answers. The first script does not come back by surprise. When it is finally destroyed, its removal finds nothing.

One consequence concerns callers who install their own source. Until now, creating a script meant that the earlier pointer was never used again, so the object behind it could disappear without harm. From now on that source has to outlive the script or be withdrawn with setSource first. Withdrawing it is safe even while a script is installed, because the reset forgets waiting entries too. I put this requirement in a comment at setSource, since it is the one new obligation.

The three draw functions, both Random::Range overloads and Random::value, only need to ask for the active source instead of reading the pointer. Their branches stay the same, so with no source installed they fall through to the generator as before. That matters for callers such as the career and match simulations, which seed through Random::Seed and rely on a repeatable sequence. The extra cost per draw is a check for an empty vector, which I consider negligible.

A vector can allocate, so I check where that happens. The push in the ScriptedRandom constructor may throw, but in that case the stack is unchanged and no pointer to a half-built script stays behind. Removal in the destructor does not allocate. std::erase for vectors belongs to C++20, and the header's defaulted comparison operator already requires that version. I include <vector> directly instead of relying on the header for it. The header describes all of this as main thread only, so no locking is called for.

The tests should pin down four sequences. An inner script ends and the outer one answers its next queued value. The older of two scripts ends first, the newer keeps answering, and after it ends the generator follows its seeded sequence. A source given to setSource answers again after a script has lived and died. Finally, setSource(nullptr) with two scripts alive hands draws to the generator, and destroying those scripts in either order leaves it that way.

@@ -2,22 +2,56 @@
  * Hands out random integers and floats from one process-wide generator, which seeds itself from
  * system entropy at the first draw unless a seed or state was set before. Random's draws go to an
  * installed RandomSource first. ScriptedRandom installs itself as that source while it lives,
- * answers from its queues, and falls back to the generator when a queue is empty.
+ * answers from its queues, and falls back to the generator when a queue is empty. Scripts may be
+ * nested: when one ends, the source that answered before it answers again.
  */
 #include "engine/core/random.h"
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace {
+
+// The sources that answer draws in place of the generator, oldest first. The last one is in use;
+// the ones before it wait until every newer one is gone.
+class SourceStack {
+public:
+    // The source to ask, or nullptr when the generator is to answer.
+    RandomSource* active() const {
+        return sources_.empty() ? nullptr : sources_.back();
+    }
+
+    // Puts a source on top and keeps the ones below it.
+    void push(RandomSource* source) {
+        sources_.push_back(source);
+    }
+
+    // Takes a source out wherever it stands; one that is not there is no error. When the top one
+    // goes, the next below is in use again. When a lower one goes, the top one stays in use.
+    void remove(RandomSource* source) {
+        std::erase(sources_, source);
+    }
+
+    // Forgets all sources, the waiting ones too, and leaves only this one, or none for nullptr.
+    void reset(RandomSource* source) {
+        sources_.clear();
+        if (source != nullptr) {
+            sources_.push_back(source);
+        }
+    }
+
+private:
+    std::vector<RandomSource*> sources_;
+};
 
 struct Generator {
     Random::State state{};
     bool seeded = false;
-    RandomSource* source = nullptr;
+    SourceStack sources;
 };
 
 Generator& generator() {
@@ -131,21 +165,21 @@
 }
 
 int Random::Range(int a, int b) {
-    if (RandomSource* s = generator().source) {
+    if (RandomSource* s = generator().sources.active()) {
         return s->Range(a, b);
     }
     return intDraw(a, b);
 }
 
 float Random::Range(float a, float b) {
-    if (RandomSource* s = generator().source) {
+    if (RandomSource* s = generator().sources.active()) {
         return s->Range(a, b);
     }
     return between(a, b, unitDraw());
 }
 
 float Random::value() {
-    if (RandomSource* s = generator().source) {
+    if (RandomSource* s = generator().sources.active()) {
         return s->value();
     }
     return unitDraw();
@@ -166,19 +200,23 @@
 }
 
 void Random::setSource(RandomSource* source) {
-    generator().source = source;
+    // An explicit choice overrides everything installed so far. Waiting sources are dropped as
+    // well, so that after nullptr the generator answers and no older script comes back.
+    // A script created later returns to this source when it ends, so the source must outlive that
+    // script or be withdrawn with another call here first.
+    generator().sources.reset(source);
 }
 
 ScriptedRandom::ScriptedRandom() {
-    Random::setSource(this);
+    // Pushed rather than set, so that the source in use until now is kept for later.
+    generator().sources.push(this);
 }
 
 ScriptedRandom::~ScriptedRandom() {
-    // Unplugs itself only if still installed, so destroying an older script leaves a newer one in
-    // place.
-    if (generator().source == this) {
-        Random::setSource(nullptr);
-    }
+    // Scripts may end in any order: the newest one hands back to the source before it, and an older
+    // one leaves the newer in place. After a setSource call this script may be gone from the stack
+    // already, and then nothing happens.
+    generator().sources.remove(this);
 }
 
 int ScriptedRandom::Range(int a, int b) {
